The neighbour search takes a delay `tau`, but these tests run it only with `tau` equal to 1. A search that compared the wrong training values for a larger delay would still pass. The tests should also cover delays above 1, both against the brute-force scan and in small cases worked out by hand. The small cases should pin which values are compared, the open box edge, the result order, the effect of `bound`, and values that are not numbers, whether a vector uses them or skips them. The existing cases with a delay of 1 must keep their expectations.

The search interface takes both `m` and `tau`: `m` is the distance from the first to the last component of a delay vector, and `tau` is the step between neighbouring components. In `Search`, both calls to `FindNeighbours` pass the literal 1 for `tau`. Every expectation that goes through this helper therefore exercises a single delay.

That leaves a real hole. With `tau` equal to 1, component `l` of the vector starting at `o` is simply `X[o - 1 + l]`, so an implementation that forgot to multiply by `tau` would give correct results in these tests. An error in how the number of components follows from `m` and `tau` would also be hidden, because `m / tau + 1` and `m + 1` are the same number when `tau` is 1.

The reference scan has the same limitation. `BruteForce` runs `k` from 0 to `m` and compares `Z[k]` with `X[o - 1 + k]`. For two components with a delay of 2, `m` is 2 and `Z` has two values, so as long as the first two comparisons succeed the scan would go on to read `Z[2]`, which is past the end. Passing a different `tau` to the library is not enough, and the reference has to learn the delay as well.

I make the loop count components instead of offsets: `l` runs while `l * tau <= m`, and the comparison is between `Z[l]` and `X[o - 1 + l * tau]`. With `tau` equal to 1 this visits the same pairs in the same order as now. Since `m` is a multiple of `tau`, the final step lands exactly on the last component, and the highest index read is still `o - 1 + m`. The rank calculation needs no change, because it already uses `X[o - 1]` and `X[o - 1 + m]`, which are the first and last components for any delay.

The next question is how the helpers should receive the delay. Placing `tau` straight after `m` would mirror the library, but every existing hand-written call would then need an extra argument that says nothing new. I prefer a trailing parameter with a default of 1 on `BruteForce`, `Search` and `BuildAndSearch`. The cost is that a new test could forget to pass it. In the random comparison I pass `setup.tau` explicitly to both sides, so neither side falls back to the default there.

Deriving the delay inside the helpers from `m` and `Z.size()` is another option, but I reject it. It would need a special rule for one-component vectors, where `m` is 0, and it would hide the value under test. An explicit argument also makes each small case readable without that calculation.

The random cases get a `tau` member with a default of 1, placed next to `D`. The cases use designated initialisers, so those that do not mention it remain valid and keep their meaning. The test then computes `m` as `(setup.D - 1) * setup.tau`, which reduces to the present `setup.D - 1` for a delay of 1.

`RandomQuery` needs two matching changes. Its start index currently goes up to `setup.Ntrain - setup.D + 1`, and it copies consecutive values. Take 800 training values, four components and a delay of 7: the present limit is 797, but the last component lies 21 values after the first, so the last valid start index is 779. The new limit `setup.Ntrain - (setup.D - 1) * setup.tau` gives exactly that, and the copied value becomes `X[o - 1 + k * setup.tau]`. For a delay of 1 the limit is still 797, so the range of the draw does not move.

I append five random cases with delays of 2, 3, 4, 5 and 7. They vary the number of components and include values on multiples of `eps`, where exact box edges are common. Four of them use a power of two for `eps`, so that the reciprocal and the cell products are exact and rounding cannot disturb the comparison. The fifth has `eps` 10.0 and values within 1.0 of zero, so all its products truncate to cell 0. It has 10 training values, three components and a delay of 4, which leaves only two delay vectors and so tests the short end.

Random agreement alone is not sufficient, because the reference and the search could share a misreading of the delay. I therefore add small cases whose answers can be checked by hand. The first uses the series 0.0, 9.0, 0.25, 9.0, 0.0, 0.0 with `eps` 0.5 and the query (0.0, 0.0). With a delay of 2, the vectors starting at 1 and 3 are (0.0, 0.25) and (0.25, 0.0), so the result is 3, 1. With a delay of 1 and two components, only the vector starting at 5 matches. With the same `m` of 2 but a delay of 1, the query has three zeros and nothing matches, since a 9.0 is always among the values compared.

The middle component deserves its own case, because the grid is keyed only by the first and last ones. With three components two values apart, the vector starting at 5 is (0.0, 0.5, 0.0). Against a query of three zeros and `eps` 0.5 it has matching first and last cells, and only the exact test on the middle value can reject it. The vector starting at 3 has its last value exactly `eps` away and must be rejected too. Asking for (0.0, 0.5, 0.0) instead must return only start index 5.

Order needs a case that cannot pass by accident. For the series 2.0, 1.0, 0.75, 2.0, 1.0 with `eps` 1.0, a delay of 2 and the query (1.5, 1.5), all three vectors are inside the box. Their last components fall in cells 0, 2 and 1 for start indices 1, 2 and 3, so the block order is 1, 3, 2. Sorting by the first component, or simply by latest start index, would give 3, 2, 1 instead.

Two further edges depend on the delay. `bound` limits the start index to `bound - m`, so for six zeros and a delay of 2, a bound of 6 gives four vectors, 5 gives three and 3 gives one. Two values with the same delay form no vector at all. For NaN, only a value that is a component may exclude a vector. In a series of seven with NaN at position 4 and a delay of 3, the vectors starting at 1 and 4 contain it, while those starting at 2 and 3 step over it and must be found.

All of this stays in the test code, and the expectations follow from the interface as documented: components at `o + l tau`, an open box, and rows keyed by the last component. The existing assertions keep their expected values. Whether the production search already honours every delay is what the new cases check, and by its stated contract it should.

@@ -30,9 +30,10 @@
 
 // Every delay vector inside the open max-norm box, in the grid's fixed order:
 // block row (last component) outer, block column (first component) inner,
-// latest start index first within a cell.
+// latest start index first within a cell. Components lie tau values apart, the
+// last one m values after the first.
 Indices BruteForce(const std::vector<double>& X, const std::vector<double>& Z, std::int32_t m, double eps,
-                   std::int32_t bound) {
+                   std::int32_t bound, std::int32_t tau = 1) {
   const double u = 1.0 / eps;
   const int c0 = ReferenceCell(Z.front(), u);
   const int q0 = ReferenceCell(Z.back(), u);
@@ -41,7 +42,7 @@
   const auto n = static_cast<std::int32_t>(X.size()) - m;
   for (std::int32_t o = 1; o <= n && o <= bound - m; ++o) {
     bool inside = true;
-    for (std::int32_t k = 0; k <= m && inside; ++k) inside = std::fabs(Z[k] - X[o - 1 + k]) < eps;
+    for (std::int32_t l = 0; l * tau <= m && inside; ++l) inside = std::fabs(Z[l] - X[o - 1 + l * tau]) < eps;
     if (!inside) continue;
     const int rank =
         block_offset(ReferenceCell(X[o - 1 + m], u), q0) * 3 + block_offset(ReferenceCell(X[o - 1], u), c0);
@@ -56,13 +57,13 @@
 // Both forms of the search: into an array sized for every vector, and into a
 // list that grows as needed, whose first M entries must be the same.
 Indices Search(const std::vector<double>& X, const std::vector<double>& Z, std::int32_t m, double eps,
-               std::int32_t bound, const NeighbourGrid& grid) {
+               std::int32_t bound, const NeighbourGrid& grid, std::int32_t tau = 1) {
   Indices Nb(X.size(), -1);
   const auto Ntrain = static_cast<std::int32_t>(X.size());
-  const std::int32_t M = FindNeighbours(Ntrain, bound, X, Z, m, 1, eps, grid, std::span<std::int32_t>(Nb));
+  const std::int32_t M = FindNeighbours(Ntrain, bound, X, Z, m, tau, eps, grid, std::span<std::int32_t>(Nb));
   Nb.resize(static_cast<std::size_t>(M));
   Indices grown = {-7, -7, -7};
-  EXPECT_EQ(FindNeighbours(Ntrain, bound, X, Z, m, 1, eps, grid, grown), M);
+  EXPECT_EQ(FindNeighbours(Ntrain, bound, X, Z, m, tau, eps, grid, grown), M);
   EXPECT_GE(grown.size(), Nb.size());
   grown.resize(Nb.size());
   EXPECT_EQ(grown, Nb);
@@ -70,10 +71,10 @@
 }
 
 Indices BuildAndSearch(const std::vector<double>& X, const std::vector<double>& Z, std::int32_t m, double eps,
-                       std::int32_t bound) {
+                       std::int32_t bound, std::int32_t tau = 1) {
   NeighbourGrid grid;
   BuildNeighbourGrid(static_cast<std::int32_t>(X.size()), X, m, eps, grid);
-  return Search(X, Z, m, eps, bound, grid);
+  return Search(X, Z, m, eps, bound, grid, tau);
 }
 
 TEST(GridCellTest, TruncatesTowardZeroAndKeepsSevenBits) {
@@ -141,6 +142,7 @@
 struct RandomCase {
   std::int32_t Ntrain;
   std::int32_t D;
+  std::int32_t tau = 1;  // step between neighbouring components
   double eps;
   double spread;   // values drawn from [-spread, spread]
   bool quantised;  // values on multiples of eps: many exact box edges and ties
@@ -155,13 +157,13 @@
 
 // Queries: training vectors, slightly moved training vectors, and free random states.
 std::vector<double> RandomQuery(const std::vector<double>& X, const RandomCase& setup, int kind, std::mt19937_64& rng) {
-  std::uniform_int_distribution<std::int32_t> start(1, setup.Ntrain - setup.D + 1);
+  std::uniform_int_distribution<std::int32_t> start(1, setup.Ntrain - (setup.D - 1) * setup.tau);
   std::uniform_real_distribution<double> jitter(-setup.eps, setup.eps);
   std::uniform_real_distribution<double> value(-setup.spread, setup.spread);
   const std::int32_t o = start(rng);
   std::vector<double> Z(static_cast<std::size_t>(setup.D));
   for (std::int32_t k = 0; k < setup.D; ++k) {
-    const double base = X[o - 1 + k];
+    const double base = X[o - 1 + k * setup.tau];
     Z[k] = kind == 0 ? base : kind == 1 ? base + jitter(rng) : value(rng);
   }
   return Z;
@@ -178,6 +180,12 @@
       {.Ntrain = 300, .D = 3, .eps = 1e-9, .spread = 5.0, .quantised = false},  // products beyond 32 bits
       {.Ntrain = 300, .D = 2, .eps = 1e6, .spread = 5.0, .quantised = false},   // everything in cell 0
       {.Ntrain = 5, .D = 4, .eps = 10.0, .spread = 1.0, .quantised = false},
+      // Components more than one value apart.
+      {.Ntrain = 600, .D = 2, .tau = 5, .eps = 0.125, .spread = 5.0, .quantised = false},
+      {.Ntrain = 1000, .D = 3, .tau = 2, .eps = 0.5, .spread = 2.0, .quantised = false},
+      {.Ntrain = 800, .D = 4, .tau = 7, .eps = 1.0, .spread = 3.0, .quantised = false},
+      {.Ntrain = 600, .D = 2, .tau = 3, .eps = 0.25, .spread = 40.0, .quantised = true},
+      {.Ntrain = 10, .D = 3, .tau = 4, .eps = 10.0, .spread = 1.0, .quantised = false},  // two vectors
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const RandomCase& setup = cases[index];
@@ -186,13 +194,14 @@
     std::mt19937_64 rng(seed);
     const std::vector<double> X = RandomSeries(setup, rng);
     NeighbourGrid grid;
-    const std::int32_t m = setup.D - 1;
+    const std::int32_t m = (setup.D - 1) * setup.tau;
     BuildNeighbourGrid(setup.Ntrain, X, m, setup.eps, grid);
     for (int query = 0; query < 60; ++query) {
       const std::vector<double> Z = RandomQuery(X, setup, query % 3, rng);
       for (std::int32_t bound : {setup.Ntrain - 1, setup.Ntrain - 3}) {
         SCOPED_TRACE("query " + std::to_string(query) + ", bound " + std::to_string(bound));
-        ASSERT_EQ(Search(X, Z, m, setup.eps, bound, grid), BruteForce(X, Z, m, setup.eps, bound));
+        ASSERT_EQ(Search(X, Z, m, setup.eps, bound, grid, setup.tau),
+                  BruteForce(X, Z, m, setup.eps, bound, setup.tau));
       }
     }
   }
@@ -247,6 +256,54 @@
   EXPECT_EQ(BuildAndSearch({1.0, 2.0, nan, 4.0, 5.0}, {1.0, 2.0}, 1, eps, 5), (Indices{4, 1}));
 }
 
+TEST(FindNeighboursTest, DelaySelectsTheValuesCompared) {
+  const double eps = 0.5;
+  const std::vector<double> X = {0.0, 9.0, 0.25, 9.0, 0.0, 0.0};
+  // tau = 2: vectors 1 and 3 are (0, 0.25) and (0.25, 0).
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.0}, 2, eps, 6, 2), (Indices{3, 1}));
+  // tau = 1: only vector 5 is (0, 0).
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.0}, 1, eps, 6, 1), (Indices{5}));
+  // The same m with tau = 1 has three components, one of them always 9.
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.0, 0.0}, 2, eps, 6, 1), Indices{});
+}
+
+// The grid knows only the first and the last component; the middle one is left
+// to the exact test.
+TEST(FindNeighboursTest, DelayedMiddleComponentIsTested) {
+  const double eps = 0.5;
+  const std::vector<double> X = {0.0, 7.0, 0.0, 7.0, 0.0, 7.0, 0.5, 7.0, 0.0};
+  // Vector 3 is (0, 0, 0.5) and vector 5 is (0, 0.5, 0): both exactly eps away.
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.0, 0.0}, 4, eps, 9, 2), (Indices{1}));
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.5, 0.0}, 4, eps, 9, 2), (Indices{5}));
+  EXPECT_EQ(BuildAndSearch(X, {7.0, 7.0, 7.0}, 4, eps, 9, 2), (Indices{4, 2}));
+}
+
+TEST(FindNeighboursTest, DelayedVectorsAreOrderedByLastComponentFirst) {
+  // Vectors 1, 2 and 3 are (2, 0.75), (1, 2) and (0.75, 1): their last
+  // components lie in cells 0, 2 and 1.
+  const std::vector<double> X = {2.0, 1.0, 0.75, 2.0, 1.0};
+  EXPECT_EQ(BuildAndSearch(X, {1.5, 1.5}, 2, 1.0, 5, 2), (Indices{1, 3, 2}));
+}
+
+TEST(FindNeighboursTest, BoundCountsTheWholeDelayedVector) {
+  const double eps = 0.5;
+  const std::vector<double> X(6, 0.0);
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.0}, 2, eps, 6, 2), (Indices{4, 3, 2, 1}));
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.0}, 2, eps, 5, 2), (Indices{3, 2, 1}));
+  EXPECT_EQ(BuildAndSearch(X, {0.0, 0.0}, 2, eps, 3, 2), (Indices{1}));
+  // Two values are too few for two components two apart.
+  EXPECT_EQ(BuildAndSearch({0.0, 0.0}, {0.0, 0.0}, 2, eps, 2, 2), Indices{});
+}
+
+TEST(FindNeighboursTest, NaNBetweenDelayedComponentsIsSkipped) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double eps = 1e6;  // every number is inside the box
+  // Vectors 1 and 4 hold the NaN of X(4); vectors 2 and 3 step over it.
+  const std::vector<double> X = {1.0, 2.0, 3.0, nan, 5.0, 6.0, 7.0};
+  EXPECT_EQ(BuildAndSearch(X, {1.0, 2.0}, 3, eps, 7, 3), (Indices{3, 2}));
+  EXPECT_EQ(BuildAndSearch(X, {1.0, nan}, 3, eps, 7, 3), Indices{});
+}
+
 TEST(FindNeighboursTest, NoVectorsMeansNoNeighbours) {
   EXPECT_EQ(BuildAndSearch({1.0, 2.0}, {1.0, 2.0, 3.0}, 2, 1.0, 2), Indices{});
   EXPECT_EQ(BuildAndSearch({1.0, 2.0, 3.0}, {10.0, 20.0}, 1, 1.0, 3), Indices{});
